When the card's picture of the chicken and the processor's differ too much, the failure gives only pixel counts and the largest difference. Nobody can tell from that whether a leg is misplaced or the shading is off. A failed comparison should leave both pictures on disk, plus one marking the differing pixels, and its message should name the files. A passing comparison should write nothing.

ExpectCardMatchesProcessor receives two complete images and reduces them to three numbers: drawn, beyond and largest. When one of its two final expectations fails, only those numbers reach the log, and the images are lost when the test ends. A count of differing pixels cannot distinguish a shifted limb from a wrong ambient fraction or a ragged silhouette, so whoever investigates has to add temporary code and run the test again. ExpectMatchesReference already writes an .actual.png file when a reference differs, so the program has a precedent for leaving a picture behind.

I write the pictures inside the comparison, because it is the one place that knows which pixels are beyond the tolerance of 2. The alternative is to write them in each test after the call, but that would duplicate the failure condition and could not mark the pixels without repeating the channel arithmetic. The third picture is a copy of the processor's image with every pixel beyond the tolerance painted magenta. I prefer that to a bare mask, because the chicken stays visible around the marks and shows which part of it is wrong.

The comparison needs a name for its files, so it takes one as its first argument. The walking test compares two moments, so its names must differ per moment or the second failure would overwrite the first. The bind-pose test has a single pair and a single name. The paths are relative. The bind-pose test compares after end(), and the walking test probably does too, so the files should land in the test's own folder and not in the game folder. That order is worth checking whenever a new caller is added.

The limits 1500 and 50 are now needed by the expectations and by the decision to write, so I name them once to keep the two from drifting apart. The expectations stay as strict as they are. Suppose drawn is 2000. With beyond at 40, 40 * 50 equals 2000, so the check passes as it does today and no file appears. With beyond at 41, the product is 2050 and the check fails. If largest is 90, today's message ends with "41 of 2000 pixels differ by more than 2; largest 90". At 0.5 s the new message continues with "; see chicken_walk_500ms.card.png, chicken_walk_500ms.processor.png, chicken_walk_500ms.beyond.png".

The message lists a file only if WritePng succeeds, so an unwritable folder does not produce a misleading hint, and the original failure is still reported. If the pixel counts of the images differ, the ASSERT_EQ at the top still returns first and no pictures are written, because there is no pixel-by-pixel comparison to mark. Pictures from an earlier failure stay on disk after a later pass, so the message is what says whether they are current. The existing tests already exercise the passing path, and I see no need for a test that fails on purpose.

@@ -73,10 +73,14 @@
 // Card: the skinned shader pair under a black light, so a texel shows at the ambient fraction. Processor:
 // the same material without its program, fixed-function and unlit, so a texel shows whole. Scaled by the
 // ambient fraction the processor's picture is the card's, up to rounding and pixels on the silhouette,
-// whose positions come from different arithmetic.
-void ExpectCardMatchesProcessor(const Image& card, const Image& processor)
+// whose positions come from different arithmetic. When they differ by more, <name>.card.png,
+// <name>.processor.png and <name>.beyond.png (the processor's picture with the differing pixels in
+// magenta) are written to the current folder.
+void ExpectCardMatchesProcessor(const std::string& name, const Image& card, const Image& processor)
 {
     ASSERT_EQ(card.pixels.size(), processor.pixels.size());
+    constexpr uint32_t kMark = 0xffff00ff;
+    Image marked = processor;
     int largest = 0;
     size_t beyond = 0, drawn = 0;
     for (size_t i = 0; i < card.pixels.size(); ++i) {
@@ -88,11 +92,27 @@
             worst = std::max(worst, std::abs(Channel(card.pixels[i], shift) - expected));
         }
         largest = std::max(largest, worst);
-        beyond += worst > 2;
-    }
-    EXPECT_GT(drawn, 1500u) << "the chicken fills a good part of the frame";
+        if (worst > 2) {
+            ++beyond;
+            marked.pixels[i] = kMark;
+        }
+    }
     // At most 1 pixel in 50 of the chicken's may differ by more than 2 in a channel (its silhouette).
-    EXPECT_LE(beyond * 50, drawn) << beyond << " of " << drawn << " pixels differ by more than 2; largest " << largest;
+    constexpr size_t kLeastDrawn = 1500, kDrawnPerBeyond = 50;
+    std::string written; // the pictures of a failed comparison, for its message
+    if (drawn <= kLeastDrawn || beyond * kDrawnPerBeyond > drawn) {
+        auto write = [&](const char* kind, const Image& picture) {
+            const std::string path = name + "." + kind + ".png";
+            if (renderer_test::WritePng(path, picture))
+                written += (written.empty() ? "; see " : ", ") + path;
+        };
+        write("card", card);
+        write("processor", processor);
+        write("beyond", marked);
+    }
+    EXPECT_GT(drawn, kLeastDrawn) << "the chicken fills a good part of the frame" << written;
+    EXPECT_LE(beyond * kDrawnPerBeyond, drawn)
+        << beyond << " of " << drawn << " pixels differ by more than 2; largest " << largest << written;
 }
 
 // The game folder current, the renderer installed and a camera looking at the chicken's side.
@@ -216,7 +236,7 @@
 
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t ? "0.75 s" : "0.5 s");
-        ExpectCardMatchesProcessor(pictures[1][t], pictures[0][t]);
+        ExpectCardMatchesProcessor(t ? "chicken_walk_750ms" : "chicken_walk_500ms", pictures[1][t], pictures[0][t]);
     }
 
     // The animation reaches the screen on both paths: apart at 0.5 s, the feet cover a wider span than
@@ -250,7 +270,7 @@
             EXPECT_EQ(HasBlendIndices(*record->mesh), card == 1);
         end();
     }
-    ExpectCardMatchesProcessor(pictures[1], pictures[0]);
+    ExpectCardMatchesProcessor("chicken_bind_pose", pictures[1], pictures[0]);
 }
 
 // Per-vertex frames written to the device stay there: the first draw after an update shows the frame, not
